The URL reference tests hand the check complete strings, so nothing shows that it stops at the end of the view it receives. A reader that ran on to the terminating NUL, or peeked past a cut escape, could still pass. We want both tables to hold also when the reference is part of a longer text. We also want coverage of one text cut at successive lengths, and of escapes cut short by '#' or by the end of the fragment. This matters because callers may pass slices of larger buffers.

Both loops hand a whole table entry to lib::web::check_url_reference and look at the result. The accepting loop expects has_value() to be true, and the refusing loop compares error().msg with the expected text. The function is declared with a std::string_view parameter, so its contract covers any range of bytes, including one that stops in the middle of a larger text. The present loops do not exercise that part of the contract.

The gap matters because a whole string hides a specific class of mistake. The byte after a literal or a std::string is a NUL, and a NUL is not a hex digit. Code that looks two bytes past a '%' without comparing against the end of the view therefore gets a harmless answer here. Code that passes data() to something expecting a C string also gets the right length for most entries. I have no sign that the check makes either mistake, and it probably respects its bounds. The point is that the tests would not notice if it stopped doing so.

Take "/a%" as an example. Today the refusing loop passes it alone and expects `parse "/a%": invalid URL escape "%"`. A faulty reader that peeks ahead sees a NUL after the '%' and still refuses, so the row can pass. If the same three bytes sit in a buffer reading "/a%41", the faulty reader sees a complete escape and accepts. With the new helper the expected outcome is still the refusal with "%", so the fault shows up as a failed expectation.

The accepting side needs different following bytes. Take the empty reference: followed by "41" it would still look fine to a reader that ran on, so "41" alone proves little there. Followed by "%zz" it would become the refused reference "%zz". A bad escape is tolerated after '?', however, so "%zz" does not catch an overrun in a query. A control byte should catch that one, while control bytes pass after '#', where "%zz" is refused instead. That is why kTails holds three entries, "41", "%zz" and "\x01", each covering what another one misses.

I considered writing separate rows for buffers and lengths, but that would repeat the existing references and their messages. The tables already state the right outcome for each reference, and that outcome must not depend on what follows it in memory. Reusing each entry inside expect_same_in_buffer gives the wider coverage without a second list to maintain. The original expectations stay in front of the new calls, so the plain case is still checked first and in the same way.

The helper builds in + tail as a std::string and passes substr(0, in.size()) of a view over it. Taking the substring of a std::string_view is essential, because substr on the std::string would produce a fresh, terminated copy and bring back the very situation I want to leave. The buffer is a named local, so it outlives the call. Since in is a std::string, a reference with an embedded NUL keeps its full length when the tail is appended.

expect_outcome treats an empty msg as acceptance. It compares has_value() with msg.empty() first and reads error() only when the reference was refused, so a wrong acceptance never touches an error that does not exist. A wrong refusal fails twice, and the second failure prints the refusal text, which is useful when diagnosing it. Some references contain control bytes, so the helper describes them through testing::PrintToString. The tail goes into a SCOPED_TRACE, because the reference alone would not tell which of the three buffers failed.

I also want one test whose expectations can be read without the helper's logic in mind. The text "/a%41#%42" has nine bytes, and cutting it at each length from zero to nine gives ten outcomes. Lengths 3 and 4 end inside the first escape and are refused with "%" and "%4". Lengths 7 and 8 end inside the fragment's escape and are refused with the same two escapes, but with the longer quoted text. The other six are accepted. The real continuation follows each cut, so a reader that overruns has the completing digits right there. An ASSERT_EQ on the size of the list guards against indexing beyond it if someone changes the text.

Two rows cover boundaries that the input itself contains. "/a%4#frag" has an escape cut short by '#'. The neighbouring comment says that only the text before '#' is quoted when the bad escape lies there, so I expect `parse "/a%4": invalid URL escape "%4"`, without the '#' in the reported escape. That last detail is an inference from the way "%zz#frag" is quoted, and I consider it a sound one. "/a#%4" ends inside the fragment, where the whole input is quoted, so its message names "/a#%4" and the escape "%4".

The comments have to follow. The opening comment should say that references are also checked inside a longer buffer, and the table's comment should state the rule for an escape that meets '#'. The only additional header is <string_view>, which the helpers now use directly. None of this asks for different behaviour from check_url_reference: it states more fully what a string_view parameter already promises.

@@ -2,15 +2,41 @@
  * Runs lib::web::check_url_reference over two tables: references it must accept, and references it
  * must refuse along with the exact error text. Each expected refusal reads parse, then the quoted
  * input, then a reason. In the quoted input, control bytes and bytes from 0x80 up appear as \x
- * escapes.
+ * escapes. Each reference is checked on its own and again as a view into a longer buffer, where the
+ * bytes behind the view must not count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/web/url.hpp"
 
 namespace {
+
+// Bytes that follow a reference in a longer buffer. Read by mistake, "41" completes an escape that
+// was cut short, "%zz" is a bad escape, and the control byte is refused where "%zz" passes (after
+// '?').
+const char* const kTails[] = {"41", "%zz", "\x01"};
+
+// Expects the outcome of checking raw: the error text msg, or acceptance where msg is empty.
+void expect_outcome(std::string_view raw, std::string_view msg) {
+  const std::string shown = testing::PrintToString(std::string(raw));
+  auto st = lib::web::check_url_reference(raw);
+  EXPECT_EQ(st.has_value(), msg.empty()) << shown;
+  if (!st.has_value()) {
+    EXPECT_EQ(st.error().msg, msg) << shown;
+  }
+}
+
+// Expects that same outcome for in as a view into a longer buffer, once for each tail.
+void expect_same_in_buffer(const std::string& in, std::string_view msg) {
+  for (const char* tail : kTails) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(std::string(tail)));
+    const std::string buffer = in + tail;
+    expect_outcome(std::string_view(buffer).substr(0, in.size()), msg);
+  }
+}
 
 TEST(UrlReference, AcceptsWhatTheParserReads) {
   // Some of these look odd but must pass: a space or a non-ASCII byte in a path, a bad escape
@@ -46,6 +72,7 @@
     // Gtest evaluates the streamed text only when the check fails, so error() is read only for a
     // reference that was refused.
     EXPECT_TRUE(st.has_value()) << s << ": " << st.error().msg;
+    expect_same_in_buffer(s, "");
   }
 }
 
@@ -58,7 +85,8 @@
   };
   // When the bad escape lies before '#', only the text before '#' is quoted: "%zz#frag" is quoted
   // as "%zz". An escape in the fragment quotes the whole input. The reported escape is the '%' and
-  // at most two following bytes, as in "%.m" or "%".
+  // at most two following bytes, as in "%.m" or "%". An escape cut short by '#' is reported without
+  // the '#'.
   const Case cases[] = {
       {"%zz", R"(parse "%zz": invalid URL escape "%zz")"},
       {"%zz#frag", R"(parse "%zz": invalid URL escape "%zz")"},
@@ -66,6 +94,8 @@
       {"/srv/100%.m3u", R"(parse "/srv/100%.m3u": invalid URL escape "%.m")"},
       {"/a%", R"(parse "/a%": invalid URL escape "%")"},
       {"/a%4", R"(parse "/a%4": invalid URL escape "%4")"},
+      {"/a%4#frag", R"(parse "/a%4": invalid URL escape "%4")"},
+      {"/a#%4", R"(parse "/a#%4": invalid URL escape "%4")"},
       {"my tv:1.m3u", R"(parse "my tv:1.m3u": first path segment in URL cannot contain colon)"},
       {"1a:b", R"(parse "1a:b": first path segment in URL cannot contain colon)"},
       {":foo", R"(parse ":foo": missing protocol scheme)"},
@@ -89,6 +119,28 @@
     // The assertion ends the test at the first wrongly accepted input, before error() is read.
     ASSERT_FALSE(st.has_value()) << c.in;
     EXPECT_EQ(st.error().msg, c.msg) << c.in;
+    expect_same_in_buffer(c.in, c.msg);
+  }
+}
+
+TEST(UrlReference, JudgesOneTextCutAtEachLength) {
+  constexpr std::string_view text = "/a%41#%42";
+  // The refusal of the first n bytes of text, for n from 0 up; "" where they are accepted.
+  const char* const msgs[] = {
+      "",
+      "",
+      "",
+      R"(parse "/a%": invalid URL escape "%")",
+      R"(parse "/a%4": invalid URL escape "%4")",
+      "",
+      "",
+      R"(parse "/a%41#%": invalid URL escape "%")",
+      R"(parse "/a%41#%4": invalid URL escape "%4")",
+      "",
+  };
+  ASSERT_EQ(std::size(msgs), text.size() + 1);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    expect_outcome(text.substr(0, n), msgs[n]);
   }
 }
 
